The grid tests check sizes for a grid whose owner gives no row length, but not the order of its entries or its taps. Size checks run only on freshly shown grids, so nothing says that a grid already on screen refits itself when its entries grow, shrink or vanish. After a page turn a single cell is read. Please cover entry order and taps at the default row length, whole pages after turning, taps across one-row and partly filled grids, refitting on reload, and dots returning when fillers get entries again. Keep every existing check.

The sizing test has two cases without a row length, 3 entries and 5 entries, and it checks their cell count, heights, page count and indicator. These are all outer measurements. A grid that shows its entries in the wrong order at that row length still has the right number of cells and the right height, so the sizing table cannot notice the mistake.

The default is two entries a row, as the delegate's comment says, so a page holds 4 cells. Cells run down the columns while entries read along the rows. With 7 entries, position 1 is the bottom cell of the first column and should show entry 2, and position 2 should show entry 1. On the second page, position 5 should show entry 6, and position 7 maps to 7, which is past the end and therefore a filler. Today no check on those sizing cases would distinguish this order from plain counting. The new case writes the expected indices as 0, 2, 1, 3, 4, 6, 5, 7 and also looks at the cells themselves.

The second gap concerns grids that are already shown. The sizing loop makes a grid for each case and removes it afterwards, so every measurement belongs to a first load. The public contract of reloadData() is that it resizes the grid and the view to the entries, and this matters when an owner changes its list while the grid stays on screen. A grid that kept its first height would pass the whole table.

The third gap is the page turn. After the drag, the present test reads the title of position 14 and expects "12". That is a good spot check, but it says nothing about the other cells of the page, and after dragging back the test only looks at the indicator. Cells are reused as pages turn, so a stale filler or a stale title next to position 14 would go unnoticed.

I want one description of what a page should show, used wherever a grid has reached a known state. For that the fixture needs a translation from a cell position to an entry index that does not come from the grid. If I asked changeIndex_Count for the expected value and then compared the cells with it, a wrong mapping would agree with itself. So entryAt does its own arithmetic, and the page check compares changeIndex_Count with it as well as the cell.

The arithmetic is short. Within a page, half the position is the column and its remainder by two is the row, so the index is the start of the page plus the column plus the row times the row length. For position 14 at five a row, the position within the page is 4, which gives 10 + 2 + 0 = 12, the same entry that the spot check names. For position 5 at two a row, the position within the page is 1, which gives 4 + 0 + 2 = 6. A list that fits in one row is not rearranged, so there the position is returned unchanged.

For each position the page check compares the cell's item with the owner's entry by identity, its title with the index, and its red dot with the entry's bHasNewMsg. Identity matters for reloads: filling the list again produces the same titles for the same indices, so a cell that still holds an old object would pass a check on the title alone. A filler has to have no item, no title and no dot.

The collection only makes cells for items in view, so the page check takes the page that the grid is turned to, and the caller has to drag there first. It also requires that the page has at least one cell, because otherwise an empty loop would pass silently. For the reload to 0 entries, where no cell can exist, the test checks the sizes only.

The size expectations move out of the sizing test into the fixture, so a reloaded grid is held to the same measurements as a fresh one. The indicator's vertical position stays in the sizing test. I can derive its value on a first load from the present check, but whether a reload places the indicator anew still has to be checked, so the reload case does not claim it. I also add 21 entries at five a row, which need 30 cells on three pages, and 4 entries at the default length, which fill a page exactly with two rows.

The reload case starts with 4 entries and goes through 12, 7, 0, 15 and back to 4 on the same grid. Going from 4 to 12, the collection must grow from 84.5 to 169 and the space below it from 10 to 35, with the indicator appearing. Going from 7 to 0 must leave no cells and the one-row height, and 15 must bring two pages back. Under the present tests, none of these transitions is measured. The reload stays on the first page, because what happens to the offset when the current page disappears is a separate question that I do not want to settle by guessing.

For taps, the present test ends by tapping two fillers at positions 15 and 19 and expecting the tap count to stay at 2. I keep that and add a sweep that taps every cell of a grid once and expects either exactly one report, with the shown entry and its index, or none for a filler. It runs over 4, 7 and 15 entries, which are one row, one page with fillers and two pages with fillers, and also over the 7 entries at the default row length.

The sweep uses a fresh grid each time and does not follow the taps already made in the existing test. Tapping an item a second time depends on how selection treats it, and that is not what this case is about. Clearing the recorded taps before each position makes a failure point to the cell that caused it.

The red dot test currently goes from 10 new entries to 7 and checks that the fillers lose their dots and titles. The opposite direction is missing: a cell that was cleared as a filler has to show its dot and entry again when the list grows back. If clearing left something in a state that a later item does not undo, only that step would reveal it. So the test goes back to 10 new entries and expects every dot to be visible.

I considered copying the sizing assertions and the cell loop into each new case, as the present tests do with their own loops. That would make the file longer and let the copies drift apart, and the default row length would need its own version of the five-a-row arithmetic. Shared checks in the fixture are the better fit, with traces that name the entry count, row length, page or cell. The explicit values that are there now, such as "12" at position 14, stay as independent anchors beside the general rule.

@@ -2,12 +2,13 @@
  * Checks a paged grid of entries: its size, the order of its cells, its taps and the reuse of its
  * cells. GridOwner supplies the entries and row length and records taps; showGrid connects it to a
  * grid and adds that grid to a parent, which triggers the first load. Cells run down the columns
- * while entries read along the rows, so the tests translate between cell position and entry index,
- * and positions past the last entry are empty fillers. Later changes to the entries reach the
- * cells through reloadData().
+ * while entries read along the rows, so entryAt translates a cell position into an entry index, and
+ * positions past the last entry are empty fillers. The fixture's expect helpers hold a whole grid
+ * or page to that. Later changes to the entries reach the cells through reloadData().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,10 @@
 // Divided by five entries a row, this gives columns 75 wide, the base of the frame arithmetic
 // below.
 constexpr double kGridScreenWidth = 375;
+
+// A full page has two rows, and an owner that gives no row length gets two entries in each.
+constexpr int kRowsPerPage = 2;
+constexpr int kPerRowByDefault = 2;
 
 // The owner of a grid: gives the entries, the row length and records taps.
 class GridOwner : public MainCollectionViewDataSource, public MainCollectionViewDelegate {
@@ -90,12 +95,8 @@
             grid.emotionCollectionView()->cellForItem({0, position}));
     }
 
-    std::shared_ptr<GridOwner> owner = std::make_shared<GridOwner>();
-    std::shared_ptr<ui::View> parent = ui::make<ui::View>(ui::Rect{0, 0, kGridScreenWidth, 667});
-};
-
-TEST_F(MainCollectionViewTest, TheGridSizesItselfAndItsPagesToTheEntries) {
-    struct Case {
+    // What a grid with `count` entries has to measure.
+    struct Sizing {
         int count;
         std::optional<int> perRow;
         int cells;
@@ -104,34 +105,100 @@
         double gridHeight;
         double belowGrid;
     };
-    // With five a row a full page has 10 cells, so 7 entries round up to 10 cells and 12 to 20 on
-    // two pages; 4 entries fit one row and get no fillers. Without a row length a page has 4
-    // cells, so 3 become 4 and 5 become 8. Two rows are 169 high, from two cells of 62 and three
+
+    static void expectSizedFor(MainCollectionView& grid, const Sizing& sizing) {
+        SCOPED_TRACE(testing::Message()
+                     << sizing.count << " entries, " << sizing.perRow.value_or(-1) << " a row");
+        const auto& collection = grid.emotionCollectionView();
+        const auto& indicator = grid.emotionPageControl();
+        EXPECT_EQ(collection->numberOfItems(0), sizing.cells);
+        EXPECT_DOUBLE_EQ(collection->frame().height(), sizing.gridHeight);
+        EXPECT_DOUBLE_EQ(grid.frame().height(), collection->frame().maxY() + sizing.belowGrid);
+        EXPECT_DOUBLE_EQ(grid.frame().y(), 100) << "only the height follows the entries";
+        EXPECT_EQ(indicator->numberOfPages(), sizing.pages);
+        EXPECT_EQ(!indicator->isHidden(), sizing.indicatorShown);
+    }
+
+    int entryCount() const { return static_cast<int>(owner->content->emotions.size()); }
+
+    // The entry that belongs at a cell position, worked out without asking the grid. An index past
+    // the last entry means a filler.
+    int entryAt(int position) const {
+        const int perRow = owner->perRow.value_or(kPerRowByDefault);
+        if (entryCount() <= perRow) {
+            return position;
+        }
+        const int inPage = position % (kRowsPerPage * perRow);
+        return position - inPage + inPage / kRowsPerPage + (inPage % kRowsPerPage) * perRow;
+    }
+
+    // Checks every cell of a page. Only cells in view exist, so the grid must be turned to `page`.
+    void expectPageShowsItsEntries(MainCollectionView& grid, int page) const {
+        SCOPED_TRACE(testing::Message() << "page " << page << " of " << entryCount() << " entries");
+        const int perPage = kRowsPerPage * owner->perRow.value_or(kPerRowByDefault);
+        const int end = std::min(grid.emotionCollectionView()->numberOfItems(0), (page + 1) * perPage);
+        ASSERT_LT(page * perPage, end) << "the page has no cells";
+        for (int position = page * perPage; position < end; ++position) {
+            const int index = entryAt(position);
+            const bool filler = index >= entryCount();
+            const std::shared_ptr<CollectionItem> entry =
+                filler ? nullptr : owner->content->emotions[index];
+            EXPECT_EQ(grid.changeIndex_Count(position, entryCount()), index) << position;
+            const auto cell = cellAt(grid, position);
+            ASSERT_TRUE(cell) << position;
+            // The same object, not just the same title: a refilled list repeats its titles.
+            EXPECT_EQ(cell->item(), entry) << position;
+            EXPECT_EQ(cell->labTitle()->text(), filler ? std::string() : std::to_string(index)) << position;
+            EXPECT_EQ(cell->viewRedDot()->isHidden(), filler || !entry->bHasNewMsg) << position;
+        }
+    }
+
+    // Taps each cell of the grid once, on whichever page it is.
+    void expectTapsReportTheEntries(MainCollectionView& grid) {
+        const auto& collection = grid.emotionCollectionView();
+        for (int position = 0; position < collection->numberOfItems(0); ++position) {
+            SCOPED_TRACE(testing::Message() << "cell " << position << ", " << entryCount() << " entries");
+            const int index = entryAt(position);
+            owner->taps.clear();
+            collection->tapItem({0, position});
+            if (index >= entryCount()) {
+                EXPECT_TRUE(owner->taps.empty()) << "a filler";
+                continue;
+            }
+            ASSERT_EQ(owner->taps.size(), 1u);
+            EXPECT_EQ(owner->taps[0].item, owner->content->emotions[index]);
+            EXPECT_EQ(owner->taps[0].indexPath, (ui::IndexPath{0, index}));
+        }
+    }
+
+    std::shared_ptr<GridOwner> owner = std::make_shared<GridOwner>();
+    std::shared_ptr<ui::View> parent = ui::make<ui::View>(ui::Rect{0, 0, kGridScreenWidth, 667});
+};
+
+TEST_F(MainCollectionViewTest, TheGridSizesItselfAndItsPagesToTheEntries) {
+    // With five a row a full page has 10 cells, so 7 entries round up to 10 cells, 12 to 20 on two
+    // pages and 21 to 30 on three; 4 entries fit one row and get no fillers. Without a row length a
+    // page has 4 cells, so 3 become 4 and 5 become 8. Two rows are 169 high, from two cells of 62 and three
     // gaps of 15, and one row is half that. Below the grid come 35 for a visible indicator, 10
     // after a single row, otherwise nothing.
     for (const auto& sizing : {
-             Case{7, 5, 10, 1, false, 169, 0},
-             Case{12, 5, 20, 2, true, 169, 35},
-             Case{10, 5, 10, 1, false, 169, 0},
-             Case{4, 5, 4, 1, false, 84.5, 10},
-             Case{0, 5, 0, 0, false, 84.5, 10},
-             Case{3, std::nullopt, 4, 1, false, 169, 0},
-             Case{5, std::nullopt, 8, 2, true, 169, 35},
+             Sizing{7, 5, 10, 1, false, 169, 0},
+             Sizing{12, 5, 20, 2, true, 169, 35},
+             Sizing{21, 5, 30, 3, true, 169, 35},
+             Sizing{10, 5, 10, 1, false, 169, 0},
+             Sizing{4, 5, 4, 1, false, 84.5, 10},
+             Sizing{0, 5, 0, 0, false, 84.5, 10},
+             Sizing{3, std::nullopt, 4, 1, false, 169, 0},
+             Sizing{4, std::nullopt, 4, 1, false, 169, 0},
+             Sizing{5, std::nullopt, 8, 2, true, 169, 35},
          }) {
-        SCOPED_TRACE(testing::Message()
-                     << sizing.count << " entries, " << sizing.perRow.value_or(-1) << " a row");
         const auto grid = showGrid(sizing.count, sizing.perRow);
-        const auto& collection = grid->emotionCollectionView();
-        const auto& indicator = grid->emotionPageControl();
-        EXPECT_EQ(collection->numberOfItems(0), sizing.cells);
-        EXPECT_DOUBLE_EQ(collection->frame().height(), sizing.gridHeight);
-        EXPECT_DOUBLE_EQ(grid->frame().height(), collection->frame().maxY() + sizing.belowGrid);
-        EXPECT_DOUBLE_EQ(grid->frame().y(), 100) << "only the height follows the entries";
-        EXPECT_EQ(indicator->numberOfPages(), sizing.pages);
-        EXPECT_EQ(!indicator->isHidden(), sizing.indicatorShown);
+        expectSizedFor(*grid, sizing);
         // Holds for a hidden indicator too: it is placed whether or not there is more than one
         // page.
-        EXPECT_DOUBLE_EQ(indicator->frame().y(), collection->frame().maxY() + 3);
+        EXPECT_DOUBLE_EQ(grid->emotionPageControl()->frame().y(),
+                         grid->emotionCollectionView()->frame().maxY() + 3)
+            << sizing.count << " entries, " << sizing.perRow.value_or(-1) << " a row";
         // The parent lives through the whole loop, so each grid is taken out before the next one
         // is shown.
         grid->removeFromSuperview();
@@ -171,6 +238,27 @@
     }
     const auto& collection = grid->emotionCollectionView();
     EXPECT_DOUBLE_EQ(collection->contentSize().width, 2 * kGridScreenWidth) << "whole pages";
+
+    // The second page holds entries 10 and 11 and eight fillers.
+    ASSERT_TRUE(collection->drag({kGridScreenWidth * 0.6, 0}));
+    expectPageShowsItsEntries(*grid, 1);
+}
+
+TEST_F(MainCollectionViewTest, WithoutARowLengthAPageReadsTwoEntriesARow) {
+    const auto grid = showGrid(7, std::nullopt);
+    expectSizedFor(*grid, {7, std::nullopt, 8, 2, true, 169, 35});
+    // Page 1 reads 0 1 over 2 3 and page 2 reads 4 5 over 6 and a filler; the cells go down each
+    // column first.
+    const std::vector<int> indexes{0, 2, 1, 3, 4, 6, 5, 7};
+    int position = 0;
+    for (const int index : indexes) {
+        EXPECT_EQ(grid->changeIndex_Count(position, 7), index) << position;
+        ++position;
+    }
+    expectPageShowsItsEntries(*grid, 0);
+    ASSERT_TRUE(grid->emotionCollectionView()->drag({kGridScreenWidth * 0.6, 0}));
+    expectPageShowsItsEntries(*grid, 1);
+    expectTapsReportTheEntries(*grid);
 }
 
 TEST_F(MainCollectionViewTest, ATapReportsTheEntryShownAndAFillerReportsNothing) {
@@ -193,6 +281,15 @@
     EXPECT_EQ(owner->taps.size(), 2u) << "empty cells of the last page";
 }
 
+TEST_F(MainCollectionViewTest, EachCellTappedReportsItsOwnEntry) {
+    // A single row, one page with fillers and two pages with fillers.
+    for (const int count : {4, 7, 15}) {
+        const auto grid = showGrid(count);
+        expectTapsReportTheEntries(*grid);
+        grid->removeFromSuperview();
+    }
+}
+
 TEST_F(MainCollectionViewTest, APersonTappingATitleOnTheSecondPageOpensThatEntry) {
     test::UiDriver driver(ui::make<ui::ViewController>());
     const auto grid = showGrid(15);
@@ -217,9 +314,11 @@
     const auto cell = cellAt(*grid, 14);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->labTitle()->text(), "12");
+    expectPageShowsItsEntries(*grid, 1);
 
     ASSERT_TRUE(collection->drag({-kGridScreenWidth * 0.8, 0}));
     EXPECT_EQ(grid->emotionPageControl()->currentPage(), 0);
+    expectPageShowsItsEntries(*grid, 0);
 }
 
 TEST_F(MainCollectionViewTest, TheRedDotFollowsTheEntryAReusedCellShows) {
@@ -249,6 +348,36 @@
         EXPECT_EQ(cell->item() == nullptr, filler) << position;
         EXPECT_EQ(cell->labTitle()->text().empty(), filler) << position;
     }
+
+    // The fillers get entries again, and with them their dots and titles.
+    owner->fill(10, true);
+    grid->reloadData();
+    expectPageShowsItsEntries(*grid, 0);
+    for (int position = 0; position < 10; ++position) {
+        const auto cell = cellAt(*grid, position);
+        ASSERT_TRUE(cell);
+        EXPECT_FALSE(cell->viewRedDot()->isHidden()) << position;
+    }
+}
+
+TEST_F(MainCollectionViewTest, AReloadFitsAShownGridToItsChangedEntries) {
+    const auto grid = showGrid(4);
+    // One grid goes through all of these, so each size has to replace the one before it: from one
+    // row to two pages, down to nothing, and back to one row.
+    for (const auto& sizing : {
+             Sizing{12, 5, 20, 2, true, 169, 35},
+             Sizing{7, 5, 10, 1, false, 169, 0},
+             Sizing{0, 5, 0, 0, false, 84.5, 10},
+             Sizing{15, 5, 20, 2, true, 169, 35},
+             Sizing{4, 5, 4, 1, false, 84.5, 10},
+         }) {
+        owner->fill(sizing.count);
+        grid->reloadData();
+        expectSizedFor(*grid, sizing);
+        if (sizing.cells > 0) {
+            expectPageShowsItsEntries(*grid, 0);
+        }
+    }
 }
 
 TEST_F(MainCollectionViewTest, TheGridFollowsItsParentsWidthAndKeepsWhatItIsGivenForItsCells) {
